The ICMD open tests barely check where the largest command size comes from. In VSEC mode it is the device's own size word, in CR-space mode a fixed 832 bytes. The layout test opens an adapter whose size word also says 832, so a mix-up passes there. The second-command test does not count reads of the size word, so it misses a repeated read. The VSEC size test refuses 513 bytes but never sends 512. Please make these tests tell the two sources apart, and check the exact limit in both modes, so a wrong limit is caught.

The largest command size has two sources. In VSEC mode the interface takes it from a word on the device, at 0x1000 of space 3. In CR-space mode it is the fixed value 832. The tests should fail when one source is used in place of the other, and at several points they do not.

The clearest case is TakesTheAddressesOfItsLayout. It opens with Open(GetParam()) and no options, and the simulator's default for vsec_max_cmd_size is also 832. In VSEC mode it compares icmd.max_cmd_size with sim_icmd.vsec_max_cmd_size. An open that ignored the device and stored the constant 832 would therefore compare 832 with 832 and pass. If the adapter is given a size word of 640, the same faulty open compares 832 with 640 and fails, while a correct open stores 640.

I keep the existing comparison and add a check that the size word was read at all. That pins the source as well as the value. I only ask for more than zero reads, because the number of reads one open makes is not something this test needs to settle. The road parameter stays as it is, so the CR-space roads also run against a device that says 640.

SecondCommandDoesNotOpenAgain has a related hole. It counts reads of the id word, the version word and the command pointer, all in space 2. The version word and the command pointer belong to the CR-space layout, so on the VSEC road those two comparisons probably compare zero with zero. A second command that read the size word again would go unnoticed. I record the count of size-word reads after the first command and compare it again after the second.

An unchanged count means little if the word was never read in the first place. So after the first command I also check that the words of the road's own layout were read: the size word in VSEC mode, and the version word and the command pointer otherwise. With that in place, the equalities after delete_instance say something on every road. The id-read check stays, since it applies to all of them.

The size-word count is needed in two tests of the same fixture, so it goes into a small helper beside IdReads. I could fold all layout words into one combined count, but then a failure would not say which word was read again. Keeping the separate version and pointer comparisons gives a more useful message and keeps every existing check. The helper uses the simulator's named constants for the space and the address, as IdReads does for its address.

VsecMailboxSizeComesFromTheDevice sets the size word to 512 and sends 513 bytes, which is refused. That alone does not fix the boundary: a comparison written as "greater or equal" would refuse 513 and also wrongly refuse 512. Under the new checks, 513 still gives ME_ICMD_SIZE_EXCEEDS_LIMIT, 512 must give ME_OK, and the journal must show one command. The frame holds 600 bytes, so each size used stays within the buffer.

The limit applies to the reply as well as to the request, and icmd_send_command always passes the same size for both. I therefore also call icmd_send_command_int with a write size of kGroupFrameBytes, which is below 512, and a read size of 513. Only the read side can cause that refusal. The journal has to hold no command after both refusals, which shows that the check happens before anything is sent. I put the accepted command last so that this absence of commands can be checked.

The CR-space side needs the mirror image, so I add a case for the mapped road and the configuration-cycle road with the device's size word at 512. A command of 833 bytes must be refused and one of 832 must succeed. If the open wrongly took the device's word, the 832-byte command would be refused against 512, and the max_cmd_size check would show 512 instead of 832. The loop closes the previous handle before it opens the next road, in the same way as the gateway test that follows it, and each Open builds a new adapter, so the journal counts start from zero.

I do not test a device size above 832. That would raise the question of whether the library caps the value, which is a separate matter from the source of the limit. The zero-filled frames should be accepted at these larger sizes, because the second-command test already sends zero-filled frames on every road and expects ME_OK. The engine probably treats the extra zero bytes as padding. No production code has to change, and every present check stays in place.

@@ -27,6 +27,11 @@
   size_t IdReads() {
     return device().journal().CountWords(JournalEntry::Kind::kRead, 2, sim::kHwIdAddress);
   }
+  // Reads of the word that gives the largest command size in VSEC mode.
+  size_t SizeReads() {
+    return device().journal().CountWords(JournalEntry::Kind::kRead, sim::kSpaceIcmd,
+                                         sim::kVsecMaxCmdSizeAddress);
+  }
   // A command whose frame content does not matter to the test.
   int SendAny() {
     std::vector<uint8_t> frame(kGroupFrameBytes, 0);
@@ -35,7 +40,11 @@
 };
 
 TEST_P(IcmdOpenTest, TakesTheAddressesOfItsLayout) {
-  ASSERT_NE(Open(GetParam()), nullptr);
+  // The device's size word differs from the fixed CR-space limit, so that neither can stand
+  // in for the other.
+  sim::AdapterOptions options;
+  options.device.icmd.vsec_max_cmd_size = 640;
+  ASSERT_NE(Open(GetParam(), options), nullptr);
   ASSERT_EQ(icmd_open(handle_), ME_OK);
   const icmd_params &icmd = handle_->icmd;
   const sim::IcmdOptions &sim_icmd = device().icmd().options();
@@ -48,6 +57,7 @@
     EXPECT_EQ(icmd.mailbox_addr, 0x100000u);
     EXPECT_EQ(icmd.semaphore_addr, 0u);
     EXPECT_EQ(icmd.max_cmd_size, static_cast<int32_t>(sim_icmd.vsec_max_cmd_size));
+    EXPECT_GT(SizeReads(), 0u);
   } else {
     // The command pointer's junk top byte is masked off.
     EXPECT_EQ(icmd.mailbox_addr, sim_icmd.cr_mailbox_address);
@@ -71,6 +81,14 @@
   const auto &cr = device().icmd().options().cr;
   const size_t version_reads = device().journal().CountWords(JournalEntry::Kind::kRead, 2, cr.version_address);
   const size_t ptr_reads = device().journal().CountWords(JournalEntry::Kind::kRead, 2, cr.cmd_ptr_address);
+  const size_t size_reads = SizeReads();
+  // The first command did read the words of its layout, so the counts below mean something.
+  if (IsVsec(GetParam())) {
+    EXPECT_GT(size_reads, 0u);
+  } else {
+    EXPECT_GT(version_reads, 0u);
+    EXPECT_GT(ptr_reads, 0u);
+  }
 
   // Without a current device the database would answer nothing; the open state is enough.
   delete_instance();
@@ -78,6 +96,7 @@
   EXPECT_EQ(IdReads(), id_reads);
   EXPECT_EQ(device().journal().CountWords(JournalEntry::Kind::kRead, 2, cr.version_address), version_reads);
   EXPECT_EQ(device().journal().CountWords(JournalEntry::Kind::kRead, 2, cr.cmd_ptr_address), ptr_reads);
+  EXPECT_EQ(SizeReads(), size_reads);
   EXPECT_EQ(device().journal().Commands().size(), 2u);
   ExpectSemaphoresFree();
   ExpectNoViolations();
@@ -154,10 +173,36 @@
   options.device.icmd.vsec_max_cmd_size = 512;
   ASSERT_NE(Open(Road::kVsec, options), nullptr);
   std::vector<uint8_t> frame(600, 0);
+  // One byte above the limit is refused before anything is sent, for the reply size too.
   EXPECT_EQ(icmd_send_command(handle_, ICMD_OPCODE_ACCESS_REGISTER, frame.data(), 513, 0),
             ME_ICMD_SIZE_EXCEEDS_LIMIT);
+  EXPECT_EQ(icmd_send_command_int(handle_, ICMD_OPCODE_ACCESS_REGISTER, frame.data(), kGroupFrameBytes, 513, 0),
+            ME_ICMD_SIZE_EXCEEDS_LIMIT);
   EXPECT_EQ(handle_->icmd.max_cmd_size, 512);
-  ExpectSemaphoresFree();
+  EXPECT_EQ(device().journal().Commands().size(), 0u);
+  // The limit itself is allowed.
+  EXPECT_EQ(icmd_send_command(handle_, ICMD_OPCODE_ACCESS_REGISTER, frame.data(), 512, 0), ME_OK);
+  EXPECT_EQ(device().journal().Commands().size(), 1u);
+  ExpectSemaphoresFree();
+}
+
+// The CR-space layout has a fixed limit, whatever the size word of the VSEC layout says.
+TEST_F(IcmdTest, CrSpaceMailboxSizeIsFixed) {
+  for (Road road : {Road::kCrMapped, Road::kCrConfCycles}) {
+    SCOPED_TRACE(icmd_test::RoadName(road));
+    if (handle_) Close();
+    sim::AdapterOptions options;
+    options.device.icmd.vsec_max_cmd_size = 512;
+    ASSERT_NE(Open(road, options), nullptr);
+    std::vector<uint8_t> frame(900, 0);
+    EXPECT_EQ(icmd_send_command(handle_, ICMD_OPCODE_ACCESS_REGISTER, frame.data(), 833, 0),
+              ME_ICMD_SIZE_EXCEEDS_LIMIT);
+    EXPECT_EQ(handle_->icmd.max_cmd_size, 832);
+    EXPECT_EQ(device().journal().Commands().size(), 0u);
+    EXPECT_EQ(icmd_send_command(handle_, ICMD_OPCODE_ACCESS_REGISTER, frame.data(), 832, 0), ME_OK);
+    EXPECT_EQ(device().journal().Commands().size(), 1u);
+    ExpectSemaphoresFree();
+  }
 }
 
 // A gateway without the ICMD or the semaphore space is no VSEC gateway for the interface:
